A year end that cannot succeed still makes the user wait for other workstations. If the ledger is not at year end, or the company names no retained earnings account of its chart, runYearEnd says so only once it has the journal tables and the write locks. If the user gives up waiting, the answer is that another workstation is busy, which hides the real reason. Report these two refusals straight away, even while another workstation holds the journal, and in that order when both apply. A year that looks ready must still be checked again under the locks.

Today runYearEnd begins by building ExclusiveUses for jglh and jgld and a LockSet for the write locks. Its comment says that both are waited for through the same LockWait. The check of the control record sits in closeYearInTables, which runs with every lock held and throws Refused with NotAtYearEnd when mayRun says no. The retained earnings account is judged later still, because closeYear is what finds it missing from the accounts. Both answers therefore come only after the waiting is over.

That order is right for safety but poor for the user. Take a control record with Ctrl_gl_period 5 and Ctrl_periods 12 while another workstation is entering journal entries. The present code waits for the journal, and if the user abandons the wait, the SilentAbort becomes OtherWorkstation. The user is told to blame a colleague, although the year could not have closed anyway. With the early look, the same input returns NotAtYearEnd with no pause and no question.

The second case is a ledger at period 12 of 12, with both end-of-month flags set and a retainedEarnings of 0, which is what retainedEarningsAccount gives when the company has none. Today that run also waits for every lock before it ends in NoRetainedEarnings. Provided the chart holds no account numbered 0, the new code returns NoRetainedEarnings before any lock is requested. The form passes the looked-up account straight to runYearEnd, so this is the natural place to catch it. The form does call yearEndMayRun for its own display, but that does not cover the account.

I put the look in a helper, refusalInSight, which returns an optional outcome, and runYearEnd returns that outcome if there is one. Moving the existing check out of the transaction would be wrong, because another workstation can change ctrl or glm between the look and the moment the locks are granted. The check in closeYearInTables therefore stays as it is, and the early look can only refuse sooner, never authorise a close. Its comment does need correcting: a second run after a close is now normally stopped by the early look, since the ledger is back at period 1.

Calling mayRun early looks tempting, but it opens a Dataset, and an open dataset holds the use of its table. If another workstation had ctrl locked, that opening could itself raise a lock error outside the wait policy, and the error would reach the caller where today the run waits. Table reads need no lock, so the helper uses Table::first for the four control fields and readByKeyPrefix for the account numbers. The rule itself is still the four-argument yearEndMayRun, so its logic is not copied.

The details have to agree with the later check, or the early look could refuse a year that should close. An empty ctrl gives no row, and I return NotAtYearEnd for it, as the dataset overload of yearEndMayRun also says no to an empty table. Table::first takes the row of lowest identity, which is the right row because a company has a single control record. Account numbers are compared through toInt, the same conversion that a field's asInteger performs. The control record is judged before the chart, so a run with both faults reports NotAtYearEnd, which is also what the checks under the locks report first.

For the chart I read every account number with an empty key prefix instead of seeking the one account with idByKey. That function raises InvalidRequest unless it gets a value per key field, and I would have to check that Glm_account alone is the primary key of glm. Reading one column of a chart of accounts is cheap next to a year end that rewrites every account row.

Tests should hold jglh exclusively from a second owner and run with a ScriptedLockWait. With the ledger mid-year, the outcome should be NotAtYearEnd with pauses() empty and questionsAsked() at 0, and a missing account should give NoRetainedEarnings in the same way. A ready ledger against the same hold must still end in OtherWorkstation once the wait is abandoned. One more case is worth having: a control record that changes during the wait must still be refused under the locks.

@@ -1,7 +1,9 @@
 /*
- * Closes a company's general-ledger year against its tables. runYearEnd first takes the exclusive
- * use of the two journal tables through ExclusiveUses and then hands write locks on glm, gla and
- * ctrl to postAtomically, whose body is closeYearInTables. That body checks the control record
+ * Closes a company's general-ledger year against its tables. runYearEnd first looks, without any
+ * lock, whether the tables already rule the year end out, and returns that outcome at once.
+ * Otherwise it takes the exclusive use of the two journal tables through ExclusiveUses and then
+ * hands write locks on glm, gla and ctrl to postAtomically, whose body is closeYearInTables.
+ * That body checks the control record
  * again, reads every glm row into AccountColumns, lets closeYear compute the new columns, writes
  * them back row by row, empties gla and resets ctrl. A Refused raised inside the body, or a
  * SilentAbort from waiting on another workstation, becomes a YearEndOutcome. Any other exception
@@ -23,6 +25,8 @@
 #include "db/Table.h"
 #include "ui/SilentAbort.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tamdesk::gl {
@@ -176,11 +180,36 @@
     return yearEndMayRun(ctrl);
 }
 
+// The refusal that the tables already show before anything is locked; nothing when the year looks
+// ready to close. It reads through Table and not through a Dataset, which would take the use of its
+// table and so could meet another workstation's lock itself. The control record is judged before
+// the chart, in the order of closeYearInTables.
+std::optional<YearEndOutcome> refusalInSight(db::Database& company, std::int64_t retainedEarnings)
+{
+    db::Table ctrl(company, "ctrl");
+    const auto state = ctrl.first({ctrl.fieldIndex("Ctrl_gl_period"), ctrl.fieldIndex("Ctrl_periods"),
+                                   ctrl.fieldIndex("Ctrl_eom_ar"), ctrl.fieldIndex("Ctrl_eom_ap")});
+    if (!state)
+        return YearEndOutcome::NotAtYearEnd;
+    const std::vector<db::Value>& values = *state;
+    if (!yearEndMayRun(int(values[0].toInt()), int(values[1].toInt()), values[2].toBool(), values[3].toBool()))
+        return YearEndOutcome::NotAtYearEnd;
+    db::Table glm(company, "glm");
+    const auto chart = glm.readByKeyPrefix({}, {glm.fieldIndex("Glm_account")});
+    const bool inChart = std::any_of(chart.begin(), chart.end(), [&](const std::vector<db::Value>& account) {
+        return account.front().toInt() == retainedEarnings;
+    });
+    if (!inChart)
+        return YearEndOutcome::NoRetainedEarnings;
+    return std::nullopt;
+}
+
 // Everything the year end writes; runs inside its transaction with every lock held.
 void closeYearInTables(db::Database& company, std::int64_t retainedEarnings)
 {
-    // Checked here, under the locks, so the state that is written is the state that was checked. A
-    // second run after a close fails here, because resetPeriods left the ledger at period 1.
+    // Checked here, under the locks, so the state that is written is the state that was checked:
+    // the tables can change between refusalInSight and the moment the locks are held, for instance
+    // when another workstation closes the year and leaves the ledger at period 1.
     if (!mayRun(company))
         throw Refused{YearEndOutcome::NotAtYearEnd};
     // Maps each (set, column) pair to glm's field index, for reading in readAccounts and writing
@@ -247,11 +276,14 @@
     return companies.field("Comp_Ret_Earn_accnt").asInteger();
 }
 
-// The journal uses are taken before the write locks, and both are waited for through the same
+// A year end that the tables already rule out is refused before anything is waited for. The
+// journal uses are taken before the write locks, and both are waited for through the same
 // wait. An exception other than SilentAbort or Refused, such as one thrown by the test hook,
 // propagates to the caller.
 YearEndOutcome runYearEnd(db::Database& company, std::int64_t retainedEarnings, kitcore::LockWait& wait)
 {
+    if (const auto refusal = refusalInSight(company, retainedEarnings))
+        return *refusal;
     ExclusiveUses journal(company, {"jglh", "jgld"});
     kitcore::LockSet locks(company);
     for (const char* table : {"glm", "gla", "ctrl"})
